Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, fails today, although the process may write the file. The new content is complete by then, but it cannot take the file's name. On Linux, such a save should succeed and leave the new content in the mounted file. Replacing several files at once should refuse a mounted one before any file has taken its place, so that the set is not left half replaced. Where the system does not reveal the mount beforehand, the failure should say that something is mounted on the file.

`PosixSave::take_place` knows two ways to finish a save of a regular file. When the target has other hard links, it calls `write_in_place`, which puts the content into the existing file. Otherwise it copies the attributes to the fresh file and renames that over the target. `has_other_names`, which only tests whether `st_nlink` is greater than 1, makes the choice.

A file with something mounted on it usually has one link, so it goes the second way. Linux refuses to rename onto a mount point and sets `errno` to `EBUSY`, whatever the permissions are. Bind-mounting one configuration file into a container is common, and every save to it fails at the very last step. Yet `target_` is already open for writing and `write_in_place` needs no renaming onto the target, so the means to finish the save are at hand.

The failure text is unhelpful too. The present expression asks only whether the folder is sticky. For a mounted file in an ordinary folder the user reads "it cannot be replaced: Device or resource busy". For a mounted file of the user's own in a sticky folder the text becomes "its sticky folder lets only the owner replace it: Device or resource busy", which blames the wrong thing, because the kernel checks the sticky bit first and reports that refusal as `EPERM`.

The functions for groups of files have a worse form of the same problem. `take_places` promises that all files are ready before the first one takes its place. `make_ready` opens the other file, copies its attributes and syncs, and all of that works on a mounted file. Only `move_over` meets the `EBUSY`, and by then earlier files of the group have probably been moved already.

The smallest solution would be to try the renaming and call `write_in_place` when it reports `EBUSY`. I decide against it for two reasons. First, `copy_attributes` runs before the renaming and throws when something cannot be kept. A mounted file often comes from another file system, whose extended attributes or owner the folder's file system may not accept, so the save could fail over attributes that the target would have kept anyway. Second, `make_ready` has to know about the mount before anything is renamed, so an answer in advance is needed in any case.

Comparing `st_dev` of the target with that of its folder is tempting but wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system, a plain file can report another device than its folder, so ordinary files in containers would be taken for mounts.

Linux gives a direct answer since version 5.8: `statx` on the open descriptor reports `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the kernel supports that attribute at all. The mask matters, because an older kernel leaves the bit at 0, which must count as no answer and not as "not mounted". I guard the call with the macro, so the file still compiles where the system headers lack it.

Older kernels are still in use, and for them `/proc/self/fdinfo` has a `mnt_id` line for each descriptor. If the target's number differs from that of its folder, a mount begins at the target. This holds even when the folder is itself a mount point, since the folder and a plain file in it are then reached through the same mount. If the folder cannot be opened or either number is missing, the function returns false and the renaming decides as it does now. Exhausted memory is no such answer, so failed calls go through `check_memory` first.

Symbolic links need care in `make_ready`. It opens `place` without `O_NOFOLLOW`, so `other` may be a file behind a link, whereas `rename` replaces the link itself. A link to a mounted file can therefore be replaced today, and refusing it would be a regression. `is_named` settles this: when the path itself does not name the open file, the new check returns false. In `PosixSave`, `path_` is already the target behind all links, so the same test does no harm there.

In the class, the question is no longer whether the target has other names but whether its file must stay. I therefore replace `has_other_names` with `keeps_its_file`, which is true for more than one link or for a mount. `take_place` has one call to change, and its branch structure stays as it is. `make_ready` throws before `copy_attributes`, so a refused file does not have its attributes altered first.

Take a bind-mounted `a.dbc` with one link. Under the present lines `is_in_place` is false, the attributes are copied, `move_to` returns false with `EBUSY`, and the save fails. Under the new lines `is_in_place` is true, the attribute copy is skipped, the fresh file is synced and closed, and `write_in_place` fills the mounted file. An unmounted `a.dbc` with one link still gets false and is replaced by renaming.

Now take a group of three files whose second place is mounted. At present `make_ready` accepts all three, the first is renamed, and the second fails with "Device or resource busy". With the new check `make_ready` throws "something is mounted on it" for the second one, before the first has moved. I refuse here and do not write in place, because `move_over` has only two paths to work with and its contract is a renaming.

When the system gives no answer in advance, the renaming still fails with `EBUSY`, and both callers of it should explain that. `obstacle_at` therefore looks at the error before it considers the sticky folder, and `move_over` passes the same text for `EBUSY`. For other errors `take_place` keeps its two texts and `move_over` keeps the bare reason of the system. `obstacle_at` makes no system call for `EBUSY`, so `errno` is still that of the renaming when `fail_save` reads it.

A test needs the right to mount, so it probably has to skip itself elsewhere. It should bind a file onto another in the same file system, save, and check that the new content arrives through the mount, and that a group with a mounted place leaves the other files untouched. A link to a mounted file should still be replaceable in a group. One point remains to be checked outside these functions: recovery and reading after a killed write in place should rely on the whole copy beside the target and not on the link count, since a mounted file usually has just one link.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/check_memory.hpp"
 #include "files/attributes_posix.hpp"
@@ -59,6 +61,72 @@
   return stat((target.parent_path() / ".").c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX);
 }
 
+constexpr const char* kMountedOn = "something is mounted on it";
+
+/// What kept a file from taking the target's place.
+///
+/// @param error  `errno` of the renaming
+const char* obstacle_at(const fs::path& target, int error) {
+  if (error == EBUSY) return kMountedOn;
+  return is_in_sticky_folder(target) ? "its sticky folder lets only the owner replace it"
+                                     : "it cannot be replaced";
+}
+
+/// Whether a mount begins at the open file; none when the system does not tell. Linux tells since
+/// version 5.8.
+std::optional<bool> is_root_of_mount(const Descriptor& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status = {};
+  if (statx(file.get(), "", AT_EMPTY_PATH, 0, &status) != 0) {
+    check_memory(errno);
+    return std::nullopt;
+  }
+  // An older kernel leaves the attribute at 0, and says in the mask that this means nothing.
+  if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#else
+  static_cast<void>(file);
+#endif
+  return std::nullopt;
+}
+
+/// The number of the mount through which the file is open; none when the system does not tell.
+std::optional<int> mount_of(const Descriptor& file) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(file.get());
+  const File info(std::fopen(path.c_str(), "re"));
+  if (!info) {
+    check_memory(errno);
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char line[128]; std::fgets(line, sizeof line, info.get()) != nullptr;) {
+    if (std::sscanf(line, "mnt_id: %d", &number) == 1) return number;
+  }
+  return std::nullopt;
+}
+
+/// Whether something is mounted on the target: no other file can take its name then, but it can be
+/// written. The devices do not tell: a mount may be of the folder's own file system, and an overlay
+/// has files of several devices in one folder.
+///
+/// @param file  the target, open
+/// @return false also when the system does not tell; the renaming fails then
+bool is_mounted_on(const fs::path& target, const Descriptor& file) {
+  // A link can be replaced, whatever is mounted on the file behind it.
+  if (!is_named(file, target.c_str())) return false;
+  if (const std::optional<bool> is_root = is_root_of_mount(file)) return *is_root;
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const Descriptor folder(::open((target.parent_path() / ".").c_str(), kFlags));
+  if (!folder) {
+    check_memory(errno);
+    return false;
+  }
+  const std::optional<int> of_file = mount_of(file);
+  const std::optional<int> of_folder = mount_of(folder);
+  return of_file && of_folder && *of_file != *of_folder;
+}
+
 /// Of a file that has taken its place: nothing may fail any more but for the disk.
 void sync_folder_of_new(const fs::path& folder) try {
   sync_folder(folder);
@@ -75,7 +143,10 @@
 
  private:
   void open_target();
-  bool has_other_names() const { return target_ && status_of(target_).st_nlink > 1; }
+  /// Whether the target gets only new content, since it has other names or is a mount point.
+  bool keeps_its_file() const {
+    return target_ && (status_of(target_).st_nlink > 1 || is_mounted_on(path_, target_));
+  }
 
   const HeldSizeSignal held_;
   fs::path path_;                       ///< of the target itself, behind all links
@@ -117,14 +188,13 @@
     if (std::fclose(stream_.release()) != 0) fail_save();
     return;
   }
-  const bool is_in_place = has_other_names();
+  const bool is_in_place = keeps_its_file();
   if (target_ && !is_in_place) copy_attributes(target_, fresh_->descriptor());
   if (!sync(fresh_->descriptor()) || std::fclose(stream_.release()) != 0) fail_save();
   if (is_in_place) {
     write_in_place(path_, target_, *fresh_);
   } else if (const fs::path folder = path_.parent_path(); !fresh_->move_to(path_)) {
-    fail_save(is_in_sticky_folder(path_) ? "its sticky folder lets only the owner replace it"
-                                         : "it cannot be replaced");
+    fail_save(obstacle_at(path_, errno));
   } else {
     sync_folder_of_new(folder);
   }
@@ -137,12 +207,14 @@
   if (!file) fail_save();
   const Descriptor other(::open(place.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!other && errno != ENOENT) fail_save();
+  // Found out only by the renaming, it would leave other files of the same group in their places.
+  if (other && is_mounted_on(place, other)) throw SaveFailure(kMountedOn);
   if (other) copy_attributes(other, file);
   if (!sync(file)) fail_save();
 }
 
 void move_over(const fs::path& fresh, const fs::path& place) {
-  if (rename(fresh.c_str(), place.c_str()) != 0) fail_save();
+  if (rename(fresh.c_str(), place.c_str()) != 0) fail_save(errno == EBUSY ? kMountedOn : "");
 }
 
 std::unique_ptr<Save> start_save(const char* path, Content /*line ends are line feeds*/,
